The plugin fuzz target generates code for one file at a time, with a fixed parameter that never sets validation_header. The mode that writes a single header for all files of a call is therefore not exercised, although builds can ask for it. Please have the target cover that mode for schemas whose files all build. The result should be repeatable and well formed, and a successful call should write the requested header and nothing else. Opening the same output file twice in one call should count as a failure. Please add starting inputs that suit this mode.

The target builds the files of a schema one after another and calls Generate twice for each file that builds. Generate always passes the parameter "dllexport_decl=M,stock_import=ProtoBuf/CmnSys/" and a single FileDescriptor. The loop then compares the two results and runs Fault over each text. That covers the ordinary output of the plugin, but only that output.

The plugin has a second mode. The option validation_header=PATH asks for one header for all files of the call together, instead of everything else, and Generator overrides GenerateAll, which takes the whole list of files. The loop never calls GenerateAll, and the parameter never names validation_header. A header with an open bracket, or one whose text changes between two calls, would therefore go unnoticed here.

The smallest step would be to append validation_header to the existing parameter. I decide against it, because the option replaces the other output, so the target would lose the coverage that it has today. It would also still hand over one file at a time, whereas this header is about several files together. A separate function that calls GenerateAll keeps the per-file run as it is and gives the new mode the input that it is meant for.

GenerateValidation passes only the header option, with the fixed path all/validation.h. I leave the macro and the stock import prefix out, so that the run concerns this one mode and a refusal cannot come from combining options. As in Generate, a call that fails must give a reason. The path is a constant because the same string is needed for the parameter and for the check on what was written.

The description of the option gives me something stronger to check than repeatability. If the call succeeds, the collected map must hold an entry under all/validation.h and must have exactly one entry. The first condition catches a call that reports success without writing the header. The second catches per-file output or insertions that slip into this mode. I keep them as two Expect calls, so that the message tells which of the two went wrong.

After a refusal, GenerateValidation returns an empty map. A generator may open the header, write part of it and then find a reason to stop, and a half-written text says nothing about correctness, since a failed call yields no usable output. The per-file function keeps returning whatever was collected, even after a refusal, because I do not want to loosen a check that exists today.

Collecting in memory hides one kind of mistake. Open returns a StringOutputStream on the map entry of the path, and such a stream appends. If the generator opened the combined header once for each file, the pieces would end up joined under one key, the map would still have one entry, and balanced pieces would stay balanced. protoc, however, refuses an output file that is written twice. Open therefore has to expect that the path has no entry yet. This applies to the per-file mode as well, where it should hold for the same reason. OpenForInsert stays as it is, since several insertions at one point are legitimate.

Both modes need the same comparison and the same scan with Fault, so I move these into CheckTexts, which takes the two results. The messages stay the same: "the same is written twice" for a difference, and the fault followed by the place and the text for malformed code. The order in which the two arguments are evaluated is unspecified, but that does not matter, because each call uses its own Context and both results are compared as wholes.

Run has to remember the descriptors, so it appends each built file to a vector and makes the combined call after the loop. The early return on a null descriptor stays. If the second of two files does not build, the first has already been checked by itself, and the combined call does not happen. That matches real use, because protoc does not start a plugin on a schema that it cannot build. An empty set also skips the combined call, since protoc always has at least one file to generate. The descriptors belong to the pool, which lives until Run ends, so the pointers remain valid.

Take a set with a/same.proto and b/same.proto, where each file declares a message Same in its own package, a or b. Under the present lines, this gives four calls of Generate, two for each file, and no call sees both files. Under the new lines, the same four calls happen, followed by two calls of GenerateAll with both descriptors and the parameter "validation_header=all/validation.h". If these succeed, each must leave exactly one entry, and the two texts must be equal.

I want that set as a seed, because two types with the same short name are what a combined header can most easily confuse. JoinInput and kWireForm.write turn it into an input of the usual form. The present option seed has dllexport_decl, export_header and a single stock_import, so I add a second option string, "validation_header=a/v.h,stock_import=x,stock_import=y". It gives the mutator the missing key and a repeated one to start from. The schema seeds and the existing option string stay in place.

A test should run the new seeds through the target and pin down that they finish without a failed Expect. It is also worth confirming once, by hand, that the combined call succeeds for the namesake set, because a refusal with a reason passes quietly and would leave the header unchecked. The bracket scan remains a first-sight check. It does not prove that the header compiles or that it keeps a.Same and b.Same apart, and a compile test would have to show that.

@@ -1,12 +1,15 @@
 // The compiler plugin on any schema that protobuf takes.
 //
 // It writes the same twice, or says why not; what it writes keeps its brackets and quotes closed,
-// whatever names and paths the schema has.
+// whatever names and paths the schema has. This goes for the code of each file by itself and for the
+// validation header of all files together.
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "messages.h"
@@ -28,6 +31,8 @@
 class Context : public google::protobuf::compiler::GeneratorContext {
  public:
   ZeroCopyOutputStream* Open(const std::string& path) override {
+    // The stream would append to an earlier text, where protoc refuses the second file.
+    Expect(texts.count(path) == 0, "opened twice in one call: " + path);
     return new StringOutputStream(&texts[path]);
   }
   ZeroCopyOutputStream* OpenForInsert(const std::string& path, const std::string& point) override {
@@ -83,6 +88,33 @@
   return context.texts;
 }
 
+const char kValidationHeader[] = "all/validation.h";
+
+// Asks for the one header on all the files, which is written instead of all else. Empty after a
+// refusal, as a text may have been left half written.
+std::map<std::string, std::string> GenerateValidation(
+    const std::vector<const FileDescriptor*>& files) {
+  Context context;
+  std::string error;
+  const bool done = Compiler::Generator().GenerateAll(
+      files, std::string("validation_header=") + kValidationHeader, &context, &error);
+  Expect(done || !error.empty(), "a refusal says why");
+  if (!done) return {};
+  Expect(context.texts.count(kValidationHeader) == 1, "the validation header is written");
+  Expect(context.texts.size() == 1, "only the validation header is written");
+  return context.texts;
+}
+
+// Takes the texts of two equal calls, which must be the same and without fault.
+void CheckTexts(const std::map<std::string, std::string>& texts,
+                const std::map<std::string, std::string>& again) {
+  Expect(again == texts, "the same is written twice");
+  for (const auto& [place, text] : texts) {
+    const std::string fault = Fault(text);
+    Expect(fault.empty(), fault + "\n" + place + ":\n" + text);
+  }
+}
+
 void Run(std::string_view input) {
   const TypedInput split = SplitInput(input);
   // Input without a known type line is read as an option string instead.
@@ -100,24 +132,45 @@
   }
   DescriptorPool pool;
   Silent silent;
+  std::vector<const FileDescriptor*> files;
   // Files build in the order of the set, so an import must come before the file that uses it; the
   // first file that does not build ends the run.
   for (const auto& proto : set.file()) {
     const FileDescriptor* file = pool.BuildFileCollectingErrors(proto, &silent);
     if (file == nullptr) return;
-    const auto texts = Generate(file);
-    Expect(Generate(file) == texts, "the same is written twice");
-    for (const auto& [place, text] : texts) {
-      const std::string fault = Fault(text);
-      Expect(fault.empty(), fault + "\n" + place + ":\n" + text);
-    }
+    CheckTexts(Generate(file), Generate(file));
+    files.push_back(file);
   }
+  // protoc never calls a plugin without files.
+  if (!files.empty()) CheckTexts(GenerateValidation(files), GenerateValidation(files));
 }
 
-// Schema seeds plus one option string for the untyped branch.
+// Two files that declare a type of the same name, each in its own package: the validation header
+// has to hold both.
+std::string NamesakeSeed() {
+  google::protobuf::FileDescriptorSet set;
+  for (const std::string package : {"a", "b"}) {
+    auto* file = set.add_file();
+    file->set_name(package + "/same.proto");
+    file->set_package(package);
+    file->set_syntax("proto3");
+    auto* type = file->add_message_type();
+    type->set_name("Same");
+    auto* field = type->add_field();
+    field->set_name("number");
+    field->set_number(1);
+    field->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
+    field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  }
+  return JoinInput(set, kWireForm.write(set));
+}
+
+// Schema seeds plus option strings for the untyped branch.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds = SchemaSeeds();
+  seeds.push_back(NamesakeSeed());
   seeds.emplace_back("dllexport_decl=M,export_header=a/b.h,stock_import=x");
+  seeds.emplace_back("validation_header=a/v.h,stock_import=x,stock_import=y");
   return seeds;
 }
 
